On Linux the shared keyring store gives each libsecret call a fixed 3000 ms. Someone who has to type a password to unlock the keyring can easily need longer, and after one missed deadline the keyring is not asked again by that process. There is also no way to tell the program to leave the keyring alone. Let users set the shared store's deadline in whole milliseconds through the environment variable MRV_KEYRING_TIMEOUT_MS, up to ten minutes, with 0 meaning that the keyring is not used. Unset or malformed values keep today's deadline, and stores opened with an explicit timeout ignore the variable.

The store that the whole process shares comes from system_credential_store(), which constructs a SecretServiceStore with DEFAULT_CALL_TIMEOUT, a constexpr of 3000 ms. Nothing outside the source can change that number. The comment at the top of the file explains what the deadline does: a call that misses it is cancelled, and the keyring is not asked again. A single slow answer therefore costs the user the keyring for the rest of the process.

That is a good rule for a daemon that hangs, but a poor one for a person. If the keyring is locked, the daemon probably shows a password prompt, and three seconds is short for noticing it and typing. Raising the constant for everybody is the wrong cure, because the caller waits for the worker, so a machine with a dead daemon would stall longer at each start. The right length depends on the desktop, so the user should be able to choose it.

An environment variable suits this better than an entry in the settings. Both config.cpp files take system_credential_store() when they are given no store of their own, so the store already has to exist while the settings are being set up. A timeout kept in those settings would have to be known before the code that reads them is ready. The environment is available from the start, and std::getenv needs no other part of the program to change.

The variable should affect the shared store only. open_system_credential_store() takes call_timeout from its caller, and the tests pass values such as 500ms and 3s there on purpose. If the environment overrode those, an explicit argument would stop meaning what it says. So I read the variable inside system_credential_store() and leave the other factory alone. The static store is initialised once, which also means the variable is read once, at first use, and later changes to it have no effect.

Zero needs a meaning of its own. Passed on as a plain timeout, it would probably start a worker and then abandon it at once, which is a roundabout way to switch something off. A user who writes 0 most plausibly wants the program to stay away from the keyring, so the store should be unavailable from construction. CredentialStore already has this state: available() returns false and every call fails at once. The config code checks available() before it reads, so it should need no change.

I do not want the constructor to infer "off" from a zero timeout, though. open_system_credential_store(0ms) goes through the same constructor, and its store should go on reporting itself available until a call fails. A second constructor parameter, enabled, with a default of true keeps the two cases apart. When it is false, the constructor calls give_up, the store's own route to the unavailable state, so no second flag is needed. The member initialisers have run by the time the constructor body does, so the call is safe there.

Parsing should be strict but not harsh. std::from_chars on an unsigned type accepts only decimal digits, so an empty text, a sign or a leading space yields invalid_argument, and a trailing unit leaves the end pointer short of the end of the text. All of these fall back to DEFAULT_CALL_TIMEOUT. Guessing would be worse, because reading 5s as 5 ms would almost certainly lose the keyring. The fallback is silent, since the store has no channel for telling the user about a bad value.

Large numbers are different, because the intent is clear: wait a long time. I limit them to MAX_CALL_TIMEOUT, 600000 ms, instead of rejecting them. The caller is blocked for the whole wait, so a few zeros too many should not freeze a window for hours, and the limit also keeps the value far from any overflow in the clock arithmetic behind the wait. A number that does not fit the type at all gives result_out_of_range with every digit consumed, and it should end at the same limit, not at the default.

Some values make this concrete. Today MRV_KEYRING_TIMEOUT_MS=20000 is ignored and the shared store waits 3000 ms; afterwards it waits 20000 ms. With 0, the shared store today still reports itself available at first and contacts the keyring; afterwards available() is false from the beginning. With 20s the result is 3000 ms both before and after, and 9000000 becomes 600000 ms.

Tests should cover an unset variable, a valid number, 0, a malformed text and an oversized number. Because the shared store lives in a static, each case needs a process of its own with the variable set before first use. The 0 case is the easiest to pin down, as available() must be false before any call. Another check should confirm that open_system_credential_store() still starts out available with the variable at 0. One consequence is worth knowing: with 0, entries saved earlier stay in the keyring, because remove is refused as well.

@@ -5,10 +5,16 @@
 // nobody answers). So every call runs on a short-lived worker thread that the caller waits for
 // with a deadline. A call that misses it is cancelled, which ends the worker at once, and the
 // keyring is not asked again.
+//
+// The process-wide store takes its deadline from MRV_KEYRING_TIMEOUT_MS (whole milliseconds, at
+// most ten minutes) when that is set: typing the password of a locked keyring can take longer
+// than the default allows. 0 keeps that store away from the keyring altogether. A store opened
+// with a time-out of its own ignores the variable.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds DEFAULT_CALL_TIMEOUT{3000};
+
+// The caller is blocked for the whole wait: a few zeros too many must not make it hours.
+constexpr std::chrono::milliseconds MAX_CALL_TIMEOUT{600000};
+
+// Replaces DEFAULT_CALL_TIMEOUT for the process-wide store.
+constexpr const char* CALL_TIMEOUT_VARIABLE = "MRV_KEYRING_TIMEOUT_MS";
+
+// The user's deadline for a call, or the default when the variable is unset or holds anything
+// but a plain decimal number. Zero means that the keyring is not to be used.
+std::chrono::milliseconds configured_call_timeout() {
+    const char* setting = std::getenv(CALL_TIMEOUT_VARIABLE);
+    if (setting == nullptr) return DEFAULT_CALL_TIMEOUT;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Empty, or with a sign, a space or a unit: the default is safer than a guess.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return DEFAULT_CALL_TIMEOUT;
+    }
+    // Digits that overflow the type still ask for a long wait, so they get the longest one.
+    constexpr auto limit = static_cast<unsigned long long>(MAX_CALL_TIMEOUT.count());
+    if (parsed.ec == std::errc::result_out_of_range || count > limit) {
+        return MAX_CALL_TIMEOUT;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 const SecretSchema* credential_schema() {
     // Constant-initialised: the first workers may ask for it at the same time.
@@ -133,8 +167,11 @@
 
 class SecretServiceStore final : public CredentialStore {
 public:
-    explicit SecretServiceStore(std::chrono::milliseconds call_timeout)
-        : call_timeout_(call_timeout) {}
+    // A store that is not enabled is unavailable from the start and never asks the keyring.
+    explicit SecretServiceStore(std::chrono::milliseconds call_timeout, bool enabled = true)
+        : call_timeout_(call_timeout) {
+        if (!enabled) give_up("the keyring is turned off");
+    }
 
     std::optional<std::string> read(const std::string& folder, const std::string& key) override {
         auto call = run(Op::read, folder, key, {});
@@ -225,8 +262,12 @@
 }  // namespace
 
 std::shared_ptr<CredentialStore> system_credential_store() {
-    static const std::shared_ptr<CredentialStore> store =
-        std::make_shared<SecretServiceStore>(DEFAULT_CALL_TIMEOUT);
+    // The environment is read once, at the first use; later changes to it have no effect.
+    static const std::shared_ptr<CredentialStore> store = [] {
+        const std::chrono::milliseconds call_timeout = configured_call_timeout();
+        const bool enabled = call_timeout.count() > 0;
+        return std::make_shared<SecretServiceStore>(call_timeout, enabled);
+    }();
     return store;
 }
 
